Each system colour is described in two places that nothing ties together. The colour table gives its settings-file name and index, while a separate switch gives the palette colour for the bare index number. A named index that the switch does not mention silently gets the button colour, so an oversight looks the same as a deliberate choice.

State the name, index and palette colour of a system colour together. The build should fail if a system index is described twice or does not fit its byte. Names, stored values and resulting colours must stay as they are.

The present code keeps two descriptions of the system colours. NamedColors pairs a name with a value, such as clBtnShadow with System(16), and the switch in SystemColor pairs the same index with a palette role, here case 16 with QPalette::Mid. The only link between them is the number, and in the switch it stands without its name. To learn what clMenuHighlight looks like, I have to read 29 in the table and then look for 29 among the case labels.

The default branch makes this worse than plain repetition. Its comment says it serves the button face, menu, bars and borders, and those are indeed named colours: System(15), System(4), System(30), System(0), System(10) and System(11) have no case of their own. However, index 25, which has no name at all, ends in the same branch. If someone adds a named colour and forgets the switch, it also lands there and shows the button colour, and nothing in the code reveals whether that was meant.

So the need is one row per system colour that carries everything known about it: the name, the index, the palette role and, where it matters, the colour group. Then the button colour for clMenu is a written decision in its own row, and the fallback is left with just the indexes that have no row.

The first alternative I consider is to keep the switch and replace its numbers with named constants. That would make the cases readable, but it would add a third list to keep in step, and a missing case would still fall through silently. Another alternative is to put the role into TNamedColor itself. Then clRed, clNone and clDefault would carry a role that means nothing for them, and a reader would have to know when to ignore it.

I therefore prefer a second table, SystemColors, with its own row type TSystemColor. NamedColors keeps the twenty fixed colours and has clDefault and clNone on a line of their own, since neither of those is a system index. That gives 22 rows there and 30 in SystemColors, which together are the 52 rows of the present table.

The group needs care, because the switch uses two forms of palette.color. Most cases pass only a role, which in Qt means the palette's current group. Five named indexes choose a group explicitly: 2 and 27 take Active, 3 and 28 take Inactive, and 17 takes Disabled. I give the Group member a default of QPalette::Current, so an ordinary row can leave it out and still ask for exactly what the one-argument call asks for. The five special rows state their group and sit together at the end of the table.

One thing would be lost by simply dropping the switch. The compiler rejects two equal case labels, whereas a search through an array quietly takes the first match. I want to keep that protection, so SystemIndexesValid walks the table at compile time and a static_assert fails when an index occurs twice. It also rejects an index outside 0 to 255, because System puts the index in the low byte and the comment on it says that ColorFromBgr reads back only that byte.

The same check catches most mistakes in the array size. If the declared count is larger than the number of rows, the spare rows are value-initialised and have index 0, which collides with clScrollBar. A count that is too small already fails to compile, because there are too many initialisers. The check does not compare names, so two rows with the same name would still build, and the round trip of names remains a matter for tests.

SystemColor then becomes a short search. It still takes the application palette on each call, so a palette change keeps showing in the next colour asked for. When a row matches, it returns palette.color with that row's group and role, and otherwise it returns the QPalette::Button colour. A linear search over thirty rows is fine here, since ColorToText already searches its table in the same way.

Take index 29 as an example. At present the name clMenuHighlight maps to System(29), which is $FF00001D, and SystemColor reaches the case shared by 13 and 29 and returns the Highlight role. With the new table the row holds 29 and QPalette::Highlight, so the text still reads as $FF00001D and the colour is still Highlight in the current group. For index 4 the present switch falls to default and returns Button. The new row for clMenu says QPalette::Button outright, so the result is equal but now deliberate.

Index 25 is the useful contrast. It has no name, so today it takes the default branch and gets the button colour, and ColorToText writes it as "$FF000019". Afterwards it matches no row in either table, so it still gets the button colour from the fallback and still falls through to the hexadecimal form. I use it as the example in both comments, because it is now the kind of index the fallback exists for.

Both text functions have to search the second table as well. ColorToText compares System(row.Index) with the whole value, not just the low byte, so a value with stray bits in its middle bytes stays unnamed as it does now. ColorFromText compares names with Qt::CaseInsensitive and returns System(row.Index). NamedColors is searched first in both, which moves clDefault and clNone ahead of the system names, but no name or value is present in both tables, so the answer cannot depend on that order.

Saved settings files depend on these names, since the settings code writes colours through ColorToText and reads them back through ColorFromText. That is why I copy each name and index unchanged and leave the declared functions alone. The comments that speak of a single table, or of indexes 0 and 4 having no case, would become false, so they change along with the code.

A test should pin down the pairing of index and palette colour, because that is what moves. It could set an application palette with a distinct colour for each role and group, then check ColorFromBgr for the thirty named indexes and for 25. The rows with an explicit group deserve the closest look: index 17 must give the Disabled text colour, and index 28 must give the Inactive highlight. The existing tests already check names against values in both directions, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Converts colour values between their stored form and Qt colours, and between values and their
  * settings-file text. ColorFromBgr tests the special values first, then the system range, and
  * decodes the rest as blue-green-red bytes; system indexes go through SystemColor to the current
- * application palette. ColorToText and ColorFromText search the same NamedColors table, so a value
- * with a name is written as that name and reads back to the same value.
+ * application palette. ColorToText and ColorFromText search the same two tables, NamedColors and
+ * SystemColors, so a value with a name is written as that name and reads back to the same value.
  */
 #include "core/settings/colors.h"
 
@@ -16,10 +16,18 @@
 
 namespace {
 
-// One row of the colour table: the text the settings file uses and the value it maps to.
+// One row of NamedColors: the text the settings file uses and the value it maps to.
 struct TNamedColor {
     const char* Name;
     TColorValue Value;
+};
+
+// One row of SystemColors: the text, the system index and the palette entry that shows it.
+struct TSystemColor {
+    const char* Name;
+    int Index;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
 };
 
 // Puts the index in the low byte under ColorSystemFlag. ColorFromBgr reads back only that byte, so
@@ -27,7 +35,7 @@
 constexpr TColorValue System(int index) { return ColorSystemFlag | static_cast<TColorValue>(index); }
 
 // Writing takes the first name with the value.
-constexpr std::array<TNamedColor, 52> NamedColors{{
+constexpr std::array<TNamedColor, 22> NamedColors{{
     {"clBlack", 0x000000},     {"clMaroon", 0x000080},     {"clGreen", 0x008000},
     {"clOlive", 0x008080},     {"clNavy", 0x800000},       {"clPurple", 0x800080},
     {"clTeal", 0x808000},      {"clGray", 0x808080},       {"clSilver", 0xC0C0C0},
@@ -35,65 +43,52 @@
     {"clBlue", 0xFF0000},      {"clFuchsia", 0xFF00FF},    {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},     {"clMedGray", 0xA4A0A0},
-    {"clActiveBorder", System(10)},           {"clActiveCaption", System(2)},
-    {"clAppWorkSpace", System(12)},           {"clBackground", System(1)},
-    {"clBtnFace", System(15)},                {"clBtnHighlight", System(20)},
-    {"clBtnShadow", System(16)},              {"clBtnText", System(18)},
-    {"clCaptionText", System(9)},             {"clDefault", ColorDefault},
-    {"clGradientActiveCaption", System(27)},  {"clGradientInactiveCaption", System(28)},
-    {"clGrayText", System(17)},               {"clHighlight", System(13)},
-    {"clHighlightText", System(14)},          {"clHotLight", System(26)},
-    {"clInactiveBorder", System(11)},         {"clInactiveCaption", System(3)},
-    {"clInactiveCaptionText", System(19)},    {"clInfoBk", System(24)},
-    {"clInfoText", System(23)},               {"clMenu", System(4)},
-    {"clMenuBar", System(30)},                {"clMenuHighlight", System(29)},
-    {"clMenuText", System(7)},                {"clNone", ColorNone},
-    {"clScrollBar", System(0)},               {"cl3DDkShadow", System(21)},
-    {"cl3DLight", System(22)},                {"clWindow", System(5)},
-    {"clWindowFrame", System(6)},             {"clWindowText", System(8)},
+    {"clDefault", ColorDefault},                           {"clNone", ColorNone},
 }};
 
+// Several indexes share one palette role. The rows at the end take their colour from a fixed
+// group, the others from the palette's current one.
+constexpr std::array<TSystemColor, 30> SystemColors{{
+    {"clActiveBorder", 10, QPalette::Button},    {"clAppWorkSpace", 12, QPalette::Dark},
+    {"clBackground", 1, QPalette::Dark},         {"clBtnFace", 15, QPalette::Button},
+    {"clBtnHighlight", 20, QPalette::Light},     {"clBtnShadow", 16, QPalette::Mid},
+    {"clBtnText", 18, QPalette::ButtonText},     {"clCaptionText", 9, QPalette::Text},
+    {"clHighlight", 13, QPalette::Highlight},    {"clHotLight", 26, QPalette::Link},
+    {"clHighlightText", 14, QPalette::HighlightedText},
+    {"clInactiveBorder", 11, QPalette::Button},  {"clInactiveCaptionText", 19, QPalette::Text},
+    {"clInfoBk", 24, QPalette::ToolTipBase},     {"clInfoText", 23, QPalette::ToolTipText},
+    {"clMenu", 4, QPalette::Button},             {"clMenuBar", 30, QPalette::Button},
+    {"clMenuText", 7, QPalette::Text},           {"clMenuHighlight", 29, QPalette::Highlight},
+    {"clScrollBar", 0, QPalette::Button},        {"cl3DDkShadow", 21, QPalette::Shadow},
+    {"cl3DLight", 22, QPalette::Midlight},       {"clWindow", 5, QPalette::Base},
+    {"clWindowFrame", 6, QPalette::Shadow},      {"clWindowText", 8, QPalette::Text},
+    {"clActiveCaption", 2, QPalette::Highlight, QPalette::Active},
+    {"clGradientActiveCaption", 27, QPalette::Highlight, QPalette::Active},
+    {"clInactiveCaption", 3, QPalette::Highlight, QPalette::Inactive},
+    {"clGradientInactiveCaption", 28, QPalette::Highlight, QPalette::Inactive},
+    {"clGrayText", 17, QPalette::Text, QPalette::Disabled},
+}};
+
+// Whether every index in SystemColors fits the low byte and has one row only.
+constexpr bool SystemIndexesValid() {
+    bool used[256] = {};
+    for (const TSystemColor& row : SystemColors) {
+        if (row.Index < 0 || row.Index > 0xFF || used[row.Index])
+            return false;
+        used[row.Index] = true;
+    }
+    return true;
+}
+static_assert(SystemIndexesValid(), "a system index is out of range or has two rows");
+
 // Reads the application palette on every call, so a palette change shows in the next colour asked
-// for. Several indexes share one palette role, and an index with no case of its own, such as 0 or
-// 4, gets the button colour.
+// for. An index with no row in SystemColors, such as 25, gets the button colour.
 QColor SystemColor(int index) {
     const QPalette palette = QGuiApplication::palette();
-    switch (index) {
-    case 5:  // window (edit background)
-        return palette.color(QPalette::Base);
-    case 7: case 8: case 9: case 19:  // menu, window and caption texts
-        return palette.color(QPalette::Text);
-    case 13: case 29:
-        return palette.color(QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::HighlightedText);
-    case 16:
-        return palette.color(QPalette::Mid);
-    case 17:
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return palette.color(QPalette::ButtonText);
-    case 20:
-        return palette.color(QPalette::Light);
-    case 21: case 6:
-        return palette.color(QPalette::Shadow);
-    case 22:
-        return palette.color(QPalette::Midlight);
-    case 23:
-        return palette.color(QPalette::ToolTipText);
-    case 24:
-        return palette.color(QPalette::ToolTipBase);
-    case 26:
-        return palette.color(QPalette::Link);
-    case 2: case 27:
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case 3: case 28:
-        return palette.color(QPalette::Inactive, QPalette::Highlight);
-    case 12: case 1:
-        return palette.color(QPalette::Dark);
-    default:  // button face, menu, bars, borders
-        return palette.color(QPalette::Button);
-    }
+    for (const TSystemColor& row : SystemColors)
+        if (row.Index == index)
+            return palette.color(row.Group, row.Role);
+    return palette.color(QPalette::Button);
 }
 
 }  // namespace
@@ -122,18 +117,24 @@
     for (const TNamedColor& named : NamedColors)
         if (named.Value == value)
             return QLatin1String(named.Name);
+    for (const TSystemColor& row : SystemColors)
+        if (System(row.Index) == value)
+            return QLatin1String(row.Name);
     // A value with no name gives eight upper-case hex digits: $123456 is written "$00123456", and
-    // a system index the table lacks, such as 25, is written "$FF000019".
+    // a system index SystemColors lacks, such as 25, is written "$FF000019".
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<TColorValue> ColorFromText(const QString& text) {
     const QString& name = text;  // values come trimmed from the file
-    // Names are tried before numbers, in table order and ignoring case, so "CLRED" gives
+    // Names are tried before numbers, NamedColors first and ignoring case, so "CLRED" gives
     // $000000FF. Text that is neither a name nor a number gives nothing.
     for (const TNamedColor& named : NamedColors)
         if (name.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
             return named.Value;
+    for (const TSystemColor& row : SystemColors)
+        if (name.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+            return System(row.Index);
     if (const std::optional<int> number = ParseIniInteger(text))
         return static_cast<TColorValue>(*number);
     return std::nullopt;
